Narrow raw strings with Japanese text come out of cp932_escape still in UTF-8, so clang builds different bytes from g++ with CP932 as its execution charset, and nothing warns about it. A plain `R"(...)"` holding non-ASCII characters should yield the same CP932 bytes as an ordinary literal does, without shifting the line numbers of the code after it. Raw strings that are pure ASCII or carry a u8, u, U or L prefix should stay as they are. A conversion error should name the line the character is on, including inside a multi-line raw string or after a backslash-continued literal.

The purpose of this tool is that clang, which has no `-fexec-charset=CP932`, builds the same byte strings as g++ does. For ordinary narrow literals that works, because each run of non-ASCII characters goes through `Escape` and comes out as octal escapes. The raw string branch of `Convert` does not do this. It finds the closing delimiter and appends the source text to `out` untouched, whatever the prefix is.

For `u8R`, `uR`, `UR` and `LR` that is right, because the narrow execution charset does not apply to them. For a plain `R` it is wrong. That literal is narrow, so g++ converts its characters to CP932, while clang keeps the UTF-8 bytes of the copied text. The tool exits successfully and the difference only appears in the program's data, which makes it worse than an error.

Take `const char* s = R"(あ)";` as an example. The character is E3 81 82 in UTF-8 and 82 A0 in CP932. The present code copies the literal as it stands, so clang builds the three bytes E3 81 82 where g++ builds two. The copy I want reads `const char* s = "\202\240";`, which gives 82 A0 under either compiler.

Escapes cannot simply be placed inside the raw string, since a raw string does not interpret them and `\202` would be four characters. Refusing such literals with an error would be honest, but it would force people to rewrite valid source by hand. Splitting the literal into raw ASCII pieces and ordinary escaped pieces would also work through concatenation, but each piece would need its own delimiters and the copy would be hard to read. Turning the whole literal into one ordinary literal of the same value is simpler, so I choose that.

That conversion has to put back what the raw form made unnecessary. In the body, a double quote and a backslash each need a backslash in front. I treat a question mark the same way, because `\?` is a valid escape for it and it stops a sequence such as `??/` from becoming a trigraph in the older language modes, where raw strings are exempt from that replacement. Other ASCII characters, such as tabs, can be copied directly.

Newlines need more care, because a raw string may span lines and an ordinary literal may not. Writing only `\n` would give the right value but would pull all later code up, and compiler messages and `__LINE__` would then disagree with the source. So I write `\n`, then a backslash, then the real line end. The compiler joins the physical lines again, the value holds exactly one newline, and the copy keeps its line count. This also works inside a macro definition, where closing the quotes at the end of the line and reopening them on the next would end the directive.

With a CRLF source, the carriage return directly before the newline belongs to the line end. Compilers read that pair as one newline in a raw string, so the value must get a single `\n`, while the copy keeps the CRLF behind the backslash. A backslash that ends a line inside a raw string is ordinary text and not a continuation. It comes out doubled, followed by the newline handling, and that is the correct value.

As a two-line example, a raw string with `あ` on the first line and `い` on the second becomes `"\202\240\n\` on the first line and `\202\242"` on the second. Octal escapes still take at most three digits, so a digit that follows one of these characters in the body cannot join the escape. CP932 trail bytes that equal a backslash are safe too: `表` is 95 5C and is written as `\225\134`, so no bare backslash appears.

I limit the rewriting to the prefix `R` with at least one non-ASCII character in the body. An ASCII-only raw string already has the same bytes under both compilers, and leaving it alone keeps the copies readable and avoids needless differences. The `R` has already been appended to `out` when the branch runs, so I overwrite that last character with the opening quote. Anything after the closing quote, such as a literal suffix, is still handled by the main loop.

Error locations are the second half of the work. `Convert` keeps a `line` counter, and the raw branch only advances it once the whole literal has been passed. A character that CP932 cannot hold on the third line of a raw string would therefore be reported on the first. The counter also misses newlines consumed inside ordinary literals: the code that copies a backslash and the character after it does not count that character when it is a newline.

That second gap already shows today. Suppose a literal starts on line 1, continues with a backslash at the end of that line and closes on line 2, and a literal on line 3 contains an emoji. The present code reports line 2, because the newline inside the first literal was never counted. It should report line 3.

I could add more increments, but each new path that consumes text would have to remember to do the same. Instead I derive the line from the offset of the character by counting the newlines before it, in a helper `Where`. That removes the `line` variable and its scattered updates. To avoid scanning the file from the start for every run, `Escape` takes the source and the position and builds the location only when a conversion fails. The message texts stay the same apart from the corrected number.

Passing the position to `Escape` also lets it find the end of the run itself and move the position past it. The ordinary literal loop and the new raw string code then share the same run detection. In a raw body the run cannot pass the end, because the closing delimiter starts with `)`, which is ASCII. On failure the position is left untouched, and since a run contains no newline, its start gives the right line for any character in it.

A test should pin down the single-line example, the two-line example with its line count, and a body that mixes `あ` with a quote, a backslash and a question mark. It should also check that an ASCII-only `R"(a\b)"` and a `u8R"(あ)"` come through byte for byte. For errors, an emoji on the second line of a raw string must be reported on that line, and the backslash-continued case must report line 3. The strongest check is to compile the copy and compare its strings with the expected CP932 bytes, since that equality is what the tool is for.

@@ -3,10 +3,13 @@
 // the octal escapes of its CP932 bytes. Compilers without -fexec-charset=CP932
 // (clang) then build the same byte strings as g++ does from the original.
 // Octal escapes take at most three digits, so a following letter or digit
-// cannot join them (as it would join a \x escape). u8, u, U and L literals,
-// raw strings, comments and code outside literals are copied unchanged.
+// cannot join them (as it would join a \x escape). A raw string knows no escapes,
+// so a narrow one with non-ASCII text becomes an ordinary literal of the same
+// value that spans as many lines. u8, u, U and L literals (raw or not), raw
+// strings of ASCII only, comments and code outside literals are copied unchanged.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +23,20 @@
   return false;
 }
 
-// The octal escapes of one run of non-ASCII UTF-8 text in CP932.
-bool Escape(const std::string& utf8, std::string& out, const std::string& where) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The place of src[pos] for a message: name:line, with lines counted from 1.
+std::string Where(const std::string& src, size_t pos, const std::string& name) {
+  const auto line = 1 + std::count(src.data(), src.data() + pos, '\n');
+  return name + ":" + std::to_string(line);
+}
+
+// Appends the octal escapes of the CP932 bytes of the run of non-ASCII UTF-8
+// text that starts at src[pos], and moves pos to the end of that run.
+bool Escape(const std::string& src, size_t& pos, std::string& out, const std::string& name) {
+  size_t end = pos;
+  while (end < src.size() && !IsAscii(src[end])) ++end;
+  const std::string utf8 = src.substr(pos, end - pos);
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return Fail("no UTF-8 to CP932 conversion");
   std::string bytes(utf8.size() * 2 + 4, '\0');
@@ -31,7 +46,8 @@
   size_t toLeft = bytes.size();
   const size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
   iconv_close(cd);
-  if (done == static_cast<size_t>(-1)) return Fail(where + ": a character CP932 cannot hold");
+  if (done == static_cast<size_t>(-1)) return Fail(Where(src, pos, name) + ": a character CP932 cannot hold");
+  pos = end;
   bytes.resize(bytes.size() - toLeft);
   for (unsigned char b : bytes) {
     char esc[5];
@@ -41,13 +57,36 @@
   return true;
 }
 
+// Appends the raw string body src[pos, end) as the text of an ordinary literal
+// with the same value. Every line end becomes \n and a continued line, so the
+// copy keeps the line numbers of the source.
+bool EscapeRaw(const std::string& src, size_t pos, size_t end, std::string& out, const std::string& name) {
+  while (pos < end) {
+    const char c = src[pos];
+    if (!IsAscii(c)) {
+      if (!Escape(src, pos, out, name)) return false;
+      continue;
+    }
+    const bool crlf = c == '\r' && src[pos + 1] == '\n';  // one newline to the compiler
+    if (c == '\n' || crlf) {
+      const size_t length = crlf ? 2 : 1;
+      out += "\\n\\";
+      out.append(src, pos, length);
+      pos += length;
+      continue;
+    }
+    if (c == '"' || c == '\\' || c == '?') out += '\\';  // \? so that no trigraph forms
+    out += c;
+    ++pos;
+  }
+  return true;
+}
+
 bool Convert(const std::string& src, std::string& out, const std::string& name) {
-  size_t i = 0, line = 1;
+  size_t i = 0;
   const size_t n = src.size();
-  auto where = [&] { return name + ":" + std::to_string(line); };
   while (i < n) {
     const char c = src[i];
-    if (c == '\n') ++line;
     if (c == '/' && i + 1 < n && src[i + 1] == '/') {  // line comment
       const size_t end = src.find('\n', i);
       const size_t stop = end == std::string::npos ? n : end;
@@ -58,7 +97,6 @@
     if (c == '/' && i + 1 < n && src[i + 1] == '*') {  // block comment
       const size_t end = src.find("*/", i + 2);
       const size_t stop = end == std::string::npos ? n : end + 2;
-      for (size_t k = i; k < stop; ++k) line += src[k] == '\n';
       out.append(src, i, stop - i);
       i = stop;
       continue;
@@ -75,15 +113,21 @@
       const bool prefix = word == "u8" || word == "u" || word == "U" || word == "L" || word == "R" ||
                           word == "u8R" || word == "uR" || word == "UR" || word == "LR";
       if (i < n && prefix && (src[i] == '"' || src[i] == '\'')) {
-        if (word.back() == 'R' && src[i] == '"') {  // raw string: copied up to )delim"
+        if (word.back() == 'R' && src[i] == '"') {  // raw string: ends at )delim"
           const size_t open = src.find('(', i);
-          if (open == std::string::npos) return Fail(where() + ": unterminated raw string");
+          if (open == std::string::npos) return Fail(Where(src, i, name) + ": unterminated raw string");
           const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
           const size_t end2 = src.find(close, open);
-          if (end2 == std::string::npos) return Fail(where() + ": unterminated raw string");
+          if (end2 == std::string::npos) return Fail(Where(src, i, name) + ": unterminated raw string");
           const size_t stop = end2 + close.size();
-          for (size_t k = i; k < stop; ++k) line += src[k] == '\n';
-          out.append(src, i, stop - i);
+          if (word == "R" && !std::all_of(src.data() + open + 1, src.data() + end2, IsAscii)) {
+            // Narrow with non-ASCII text: an ordinary literal, its quote in place of the R.
+            out.back() = '"';
+            if (!EscapeRaw(src, open + 1, end2, out, name)) return false;
+            out += '"';
+          } else {
+            out.append(src, i, stop - i);
+          }
           i = stop;
           continue;
         }
@@ -107,11 +151,8 @@
           out += src[i++];
           continue;
         }
-        if (static_cast<unsigned char>(src[i]) >= 0x80) {
-          size_t end = i;
-          while (end < n && static_cast<unsigned char>(src[end]) >= 0x80) ++end;
-          if (!Escape(src.substr(i, end - i), out, where())) return false;
-          i = end;
+        if (!IsAscii(src[i])) {
+          if (!Escape(src, i, out, name)) return false;
           continue;
         }
         out += src[i++];
